Saving over an existing map reads the whole previous file into memory just to make its .bak copy. For a large map, that comes on top of the text being saved. If the allocation fails, the exception escapes after the new temporary file is already on disk and leaves it beside the map.

Making the .bak should take a small, fixed amount of memory whatever the map's size, including when a file is rewritten in place and its old text has to be put back. A save ended by an exception should leave no temporary file behind. Results and messages should stay the same, except that a read error partway through the copy may be reported against the backup.

The backup is where the memory goes. In `replace`, the new data is first stored in a temporary file, and then `read_whole(target, previous)` loads the entire old file into a `std::string`, only for `store_temporary` to write those bytes straight out again. `write_in_place` does the same before it touches the target, and it holds `previous` until it returns. The caller already holds the complete new text as `data`, so a save needs roughly twice the size of the map, or more while the string is growing.

The second problem follows from the first. `previous` in `replace` is filled when `temp` already names a finished file on disk. The function cleans up with explicit `::unlink` calls on two of its error returns, and an exception goes through none of them. A `std::bad_alloc` from the string therefore leaves the temporary file in the user's folder, as large as the map just being saved. Callers such as the map document test whether the returned string is empty, so they are written for a reported error and probably do not expect to tidy the folder.

Take a 200 MB map saved over another 200 MB map. Under the present lines, `previous` grows to 200 MB beside the 200 MB in `data`. If that growth fails, one finished 200 MB temporary remains next to the map. With the copy made in pieces, the same save needs one 65536-byte buffer on the stack for the old file, and the large allocation that could fail is gone.

So the core is a function, `copy_all`, that reads from one descriptor and passes each piece to `write_all`, which already retries short writes. It retries a read interrupted by `EINTR` and returns an errno value like its neighbours. I could use a platform call that copies inside the kernel, but such calls are not portable, and they need a fallback loop on file systems that refuse them. The plain loop is that fallback, and it is enough alone.

Making the backup a hard link to the old file would be cheaper still in `replace`. However, not every file system has hard links, and linking does nothing for the in-place case, where the old inode itself is overwritten. I would then need the copying code anyway, so one method for both paths is simpler.

`store_temporary` currently accepts only a `std::string_view`. I don't want a second function that repeats the handling of owner, mode, `fsync` and close, because the order of those steps matters. Instead it takes a callable that receives the open descriptor and fills the file. Saving passes a lambda around `write_all`, and the backup passes one around `copy_all`. The steps after filling stay as they are for both.

For cleanup I prefer an owner object over more `::unlink` calls. `temporary_file` holds the name and unlinks it in its destructor, and `rename_to` gives up ownership once the rename has succeeded. That covers error returns and exceptions by the same rule. One detail needs care: `create_temporary` fills in a name before it knows whether that name is free, so after `EEXIST` the string names somebody else's file. For that reason `store_temporary` uses a local string and hands it over only after the open has succeeded, by a move that cannot throw.

There is one case where unlinking automatically would be wrong. When the new file is in place but renaming the backup fails, `replace` renames the copy back over the target. If that second rename fails too, the temporary holds the only copy of the text just replaced, and today it stays on disk. A destructor that removed it would destroy the user's data, so I call `leave` there. This is an ordinary error return and not an exception, so it doesn't conflict with what is asked.

The in-place path needs more thought, because `previous` has a second use there: if the write fails, the old text is written back from it. Once the backup exists, the text is on disk, so it can be read back from there. Opening the backup by name at that point is not fully safe. The path also serves files whose owner cannot be given to a new file, and a copy with a different owner but the same mode bits may refuse to open for this user. The open could also fail for lack of descriptors after the target is already truncated.

I therefore duplicate the descriptor of the temporary file while it is being filled, and keep the duplicate in `kept`. Permissions were settled when the file was created, so later changes of mode or owner don't matter. This requires the temporary to be opened with `O_RDWR` instead of `O_WRONLY`. The two descriptors share one offset, which stands at the end after the copy, so `put_back` seeks `kept` to 0 first. It does that before truncating the target, so a failed seek destroys nothing further. If duplicating fails, the save stops before the old backup or the target has been changed.

When `backup_name` returns an empty string there is no .bak to read from, and the in-place path still holds the old text in memory. I considered a temporary copy for this case too, but it would make the save depend on creating a file in the folder, which such a save doesn't need today. A save that works now could then fail. Since the request concerns making the .bak, I keep `read_whole` for this one branch and let `put_back` accept either source.

Messages need checking, because the reading now happens at a different point. In `write_in_place` a target that cannot be opened for reading still gives "cannot save", since I open `source` and test it before anything else. A read that fails partway through now happens inside `store_temporary` and gives "cannot keep the backup" where it used to give "cannot save". The errno text is the same, and the target is untouched in both cases. In `replace`, both kinds of failure already name the backup, so nothing changes there.

As a second example, take a file with two names that holds "old", where the new data passes the file size limit. Today `previous` is "old", the backup receives "old", the write returns `EFBIG`, and the target is truncated and given "old" again from memory. With the new lines the backup receives "old" through `copy_all`, the write fails with the same `EFBIG`, and `put_back` rewinds `kept` and copies those 3 bytes into the target. The message still ends with "its previous text is kept in" and the quoted backup name. Putting the text back allocates nothing, which is useful at a moment when something has already gone wrong.

Tests should pin down the behaviour at the edges of the buffer: old files of 0, 65536 and 65537 bytes should each give an identical .bak through both the renaming path and the in-place path. A failed in-place write of an old file larger than one buffer should leave the target with its exact previous contents. After failing saves, the folder should hold no name beginning with ".veld-". The exception case is harder to provoke, but a child process with a limited address space could probably check that saving over a large file now succeeds where holding the old text would not fit.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,24 @@
 
  private:
   struct sigaction saved_ {};
+};
+
+// An open file descriptor, or -1 for none; closed when this goes.
+class descriptor {
+ public:
+  explicit descriptor(int fd = -1) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Takes fd over; only for one that holds none yet.
+  void hold(int fd) { fd_ = fd; }
+
+ private:
+  int fd_;
 };
 
 // Writes all of data to fd, retrying short writes. Returns 0 or an errno value.
@@ -75,6 +94,23 @@
   }
   ::close(fd);
   return err;
+}
+
+// Copies from one open file to another, from where each stands to the end of
+// the first, a buffer at a time, so that the size of the file does not matter.
+// Returns 0 or an errno value.
+int copy_all(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (const int err = write_all(to, piece); err != 0) return err;
+  }
 }
 
 // Follows the chain of symbolic links from path to the name really written,
@@ -137,21 +173,54 @@
                       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     name = dir + "/.veld-";
     for (int i = 0; i < 6; ++i, n /= 36) name += digits[n % 36];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Open for reading too: a failed write in place reads its copy back.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
-// Puts data on disk in a new temporary file beside target, with the owner and
-// mode of like when given. Returns 0 with name set, or an errno value with
-// nothing left behind.
-int store_temporary(const std::string& target, std::string_view data, const struct stat* like,
-                    std::string& name) {
+// Owns a temporary file by its name: the file is unlinked when this goes,
+// however the save ends, unless it has been renamed or left by then.
+class temporary_file {
+ public:
+  temporary_file() = default;
+  ~temporary_file() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  // Takes over the file called name, which must be one we have just created.
+  void own(std::string name) noexcept { name_ = std::move(name); }
+
+  // Gives the file up where it is.
+  void leave() { name_.clear(); }
+
+  // Returns 0, or an errno value with the file still owned.
+  int rename_to(const std::string& name) {
+    if (::rename(name_.c_str(), name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Puts on disk, in a new temporary file beside target, what fill writes to the
+// descriptor it is given, with the owner and mode of like when given. fill
+// returns 0 or an errno value, and so does this; temp owns the file.
+template <typename Fill>
+int store_temporary(const std::string& target, const Fill& fill, const struct stat* like,
+                    temporary_file& temp) {
+  // Owned only once created: until then the name may be that of another file.
+  std::string name;
   const int fd = create_temporary(target, name);
   if (fd < 0) return errno;
-  int err = write_all(fd, data);
+  temp.own(std::move(name));
+  int err = fill(fd);
   if (err == 0 && like != nullptr) {
     // The owner goes first, since changing it clears set-id bits that the mode
     // then puts back. A folder that does not keep owners still gets the file.
@@ -160,7 +229,6 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) ::unlink(name.c_str());
   return err;
 }
 
@@ -191,37 +259,40 @@
 // in, so a failure before then leaves the old file and the old backup alone.
 std::string replace(const std::string& path, const std::string& target, const struct stat* old,
                     std::string_view data) {
-  std::string temp;
-  if (const int err = store_temporary(target, data, old, temp); err != 0)
+  temporary_file temp;
+  const auto write_data = [data](int fd) { return write_all(fd, data); };
+  if (const int err = store_temporary(target, write_data, old, temp); err != 0)
     return failure("cannot save", path, err);
 
   const std::string backup = old != nullptr ? backup_name(target) : std::string();
-  std::string backup_temp;
+  temporary_file backup_temp;
   if (!backup.empty()) {
-    std::string previous;
-    int err = read_whole(target, previous);
-    if (err == 0) err = store_temporary(target, previous, old, backup_temp);
-    if (err != 0) {
-      ::unlink(temp.c_str());
-      return failure("cannot keep the backup", backup, err);
-    }
-  }
-
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (!backup_temp.empty()) ::unlink(backup_temp.c_str());
-    return failure("cannot save", path, err);
-  }
-  if (!backup_temp.empty() && ::rename(backup_temp.c_str(), backup.c_str()) != 0) {
-    const int err = errno;
+    const descriptor source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto copy_old = [&source](int fd) { return copy_all(source.get(), fd); };
+    const int err = source.get() < 0 ? errno : store_temporary(target, copy_old, old, backup_temp);
+    if (err != 0) return failure("cannot keep the backup", backup, err);
+  }
+
+  if (const int err = temp.rename_to(target); err != 0) return failure("cannot save", path, err);
+  if (const int err = backup.empty() ? 0 : backup_temp.rename_to(backup); err != 0) {
     // The copy of the old file goes back under its name: the save is undone
-    // rather than leaving the user without the backup they expect.
-    ::rename(backup_temp.c_str(), target.c_str());
+    // rather than leaving the user without the backup they expect. Should that
+    // fail too, the copy is the only one left of the old file, so it stays.
+    if (backup_temp.rename_to(target) != 0) backup_temp.leave();
     return failure("cannot keep the backup", backup, err);
   }
   sync_folder(target);
   return {};
+}
+
+// Puts the previous text back into the file open as fd after a failed write:
+// from the copy open as kept, or from previous when kept is -1. It does what it
+// can and reports nothing, since the save has failed either way.
+void put_back(int fd, int kept, std::string_view previous) {
+  if (kept >= 0 && ::lseek(kept, 0, SEEK_SET) != 0) return;
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  const int err = kept >= 0 ? copy_all(kept, fd) : write_all(fd, previous);
+  if (err == 0) ::fsync(fd);
 }
 
 // A file with several names, or one whose owner could not be given to a new
@@ -230,16 +301,24 @@
 // write fail, is put back.
 std::string write_in_place(const std::string& path, const std::string& target, const struct stat& st,
                            std::string_view data) {
+  const descriptor source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return failure("cannot save", path, errno);
+  const std::string backup = backup_name(target);
   std::string previous;
-  if (const int err = read_whole(target, previous); err != 0) return failure("cannot save", path, err);
-  const std::string backup = backup_name(target);
-  if (!backup.empty()) {
-    std::string temp;
-    int err = store_temporary(target, previous, &st, temp);
-    if (err == 0 && ::rename(temp.c_str(), backup.c_str()) != 0) {
-      err = errno;
-      ::unlink(temp.c_str());
-    }
+  descriptor kept;
+  if (backup.empty()) {
+    // There is no copy on disk to go back to, so the text stays in memory.
+    if (const int err = read_whole(target, previous); err != 0) return failure("cannot save", path, err);
+  } else {
+    // kept stays open on the copy, so that it can be read back even if its
+    // owner and mode would not let this user open it again.
+    const auto copy_old = [&source, &kept](int fd) {
+      kept.hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      return kept.get() < 0 ? errno : copy_all(source.get(), fd);
+    };
+    temporary_file temp;
+    int err = store_temporary(target, copy_old, &st, temp);
+    if (err == 0) err = temp.rename_to(backup);
     if (err != 0) return failure("cannot keep the backup", backup, err);
     sync_folder(target);
   }
@@ -248,9 +327,7 @@
   if (fd < 0) return failure("cannot save", path, errno);
   int err = write_all(fd, data);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err != 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, previous) == 0) {
-    ::fsync(fd);
-  }
+  if (err != 0) put_back(fd, kept.get(), previous);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return {};
   std::string message = failure("cannot save", path, err);
